The fly effect manager tests leave gaps around flights that overlap with other events. They do not check that two flights with different targets and step counts stay independent when one of them ends first, or that a flight keeps its target when its type is registered again. They also do not check that a flight without a callback runs to its end, that a flight started by a callback during Clear survives that Clear, or that Dispose calls back for a flight still in the air. Please cover these cases, because a mistake there would lose or misdirect effects unnoticed.

The fly effect manager keeps its flights in one list and steps them with one Update, so its riskier behaviour lies in how flights affect each other. The checks around Clear, Dispose and arrival callbacks stop just short of that. When Dispose is called, for example, the list is already empty, so the call only proves that the two registration maps are emptied.

The same is true of the flight that an arrival callback starts for later. It has a null callback and a step count of 2, and the test ends once its bezierIndex reads 1. Nothing there shows that a flight without a callback goes on to finish, although passing nullptr is a normal way to start one. An implementation that called an empty std::function at the end would still pass these lines.

I know from the manager's interface that Clear runs pending callbacks at once and that flights started by those callbacks stay live. It also describes Dispose as a Clear followed by forgetting the registrations. Both statements are about order, and order is easily broken by a small rewrite of the list handling, so I want them pinned by tests.

To test these cases I need a callback that records its arrival and then does something else. At present Record() returns a lambda that only pushes the transform into arrived. I could write a separate lambda in each place, as the Clear test does for calledAt, but then each one repeats the recording. An optional follow-up on Record is smaller. Its default is nullptr, so a plain Record() still records the transform and does nothing more, and existing calls keep their meaning.

The follow-up runs after the push, so the order of arrived stays the order in which the callbacks began. This matters when the follow-up calls Clear while another flight with its own Record() is in the air. The follow-up usually captures locals of the test by reference, so such a flight has to reach its callback before the test returns. In the two places where I use it, Clear or Dispose runs the callback at once.

Two more additions to the fixture keep the new cases short. Object always names what it creates "flyer", which is misleading for something that serves as a second target, so it takes an optional name with "flyer" as the default. RunTicks calls Update a given number of times, for stretches where nothing is checked in between. I leave the existing loops as they are, because rewriting them would add no coverage.

For overlapping flights I start quick with a step count of 1 towards other, then slow with a step count of 3 towards target. On tick 1 both stand at their start. On tick 2 quick uses t = 1 and stands on its target, while slow has t = 1/3. On tick 3 quick calls back, so arrived holds one transform and the list still holds two flights. On tick 4 quick is dropped, the list holds one flight, and slow reaches t = 1.

I start quick first on purpose. Dropping it then shifts slow forward in the list during the same walk, which is where an index mistake would make slow miss a step. Comparing slow with Bezier on each of the four ticks would expose that, since a skipped step leaves it one index behind. The fifth tick brings slow's callback, and arrived must then be quick followed by slow. The two arrivals fall on different ticks, so the check does not depend on the order in which one walk visits the flights.

In the same test I register other for FlyEffectType::Exp while slow is already flying. A flight holds its own target, so slow must still end at target, and a flight started afterwards must go to other. I check the second half with a step count of 0, which puts the object on its target in a single tick. Testing only slow would also pass if the new registration were simply ignored, so both halves are needed.

For the flight without a callback, bezierIndex 1 means that the steps with index 1 and 2 remain. Two more ticks put later on the target. One tick then ends the flight and another drops it, after which the list must be empty. For Clear, I start a flight of five steps whose callback starts next with a step count of 0. After Clear, arrived has one entry and the list holds exactly one flight, whose CurrentTransform() is next. Two ticks later next stands on the target and is the second arrival. A Clear that emptied the list after running the callbacks would lose that flight and fail the size check.

For Dispose, the present lines reach the call with arrived holding just tf. I start a flight for flyer first, so that afterwards arrived must be tf followed by flyer and the list must be empty. The follow-up reads how many targets are registered for FlyEffectType::Exp while the callback runs. That count must be 1, because the registrations are forgotten after the flights have ended. The check that follows still requires both maps to be empty after Dispose.

One case I leave aside is an object flight with a missing transform. The interface says that it raises an exception, but that concerns the arguments of a single call and not flights that overlap, and it would need a declaration that I would have to look up first. Everything I add uses the manager's public interface, and no production code has to change. The opening comment explains the tick count for a single flight, so I add a line saying that flights in the air together count their ticks separately.

@@ -4,6 +4,7 @@
  * with RegData, then starts a particle flight (PlayPos, PlayXYZ) or sends off an existing object
  * (PlayTF), and calls Update once per expected step. With a step count n of zero or more and a
  * live target, a flight takes n + 1 placing ticks, one callback tick and one tick that drops it.
+ * Flights in the air together count their ticks separately, although one Update steps them all.
  * Expected points come from the flight's own fields, and the manager is a singleton, so the tests
  * rely on the base fixture's resets.
  */
@@ -73,11 +74,15 @@
   void AddTemplate(const std::string& id) { fxtest::AddParticleTemplate(id, templates); }
   FlyEffectManager& fm() { return FlyEffectManager::Instance(); }
   ParticleManager& pm() { return ParticleManager::Instance(); }
-  // A callback that records the transforms it is given.
-  FlyEffect::CallBack Record() {
+  // A callback that records the transforms it is given and then runs the follow-up, if a test
+  // passes one.
+  FlyEffect::CallBack Record(std::function<void()> then = nullptr) {
     // Captures the raw fixture pointer, so the callback may only run while the fixture lives. A
     // null transform is recorded too, which lets tests check for arrivals without an object.
-    return [this](const TransformPtr& tf) { arrived.push_back(tf); };
+    return [this, then = std::move(then)](const TransformPtr& tf) {
+      arrived.push_back(tf);
+      if (then) then();
+    };
   }
   // Recomputes the point a flight should have at a step index. For a scene flight both the start
   // and the control point are converted to UI space, while the target is used as given because it
@@ -94,8 +99,13 @@
     const float t = f.bezierMaxPoint == 0 ? 1.0f : static_cast<float>(index) / static_cast<float>(f.bezierMaxPoint);
     return GameUtils::GetBezier2Pos(p0, p1, to, t);
   }
-  TransformPtr Object(const Vector3& at) {
-    auto tf = GameObject::Create("flyer")->transform();
+  // Several ticks in a row, for stretches where nothing is checked in between.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) fm().Update();
+  }
+  // An object to send off, or under another name a further target.
+  TransformPtr Object(const Vector3& at, const char* name = "flyer") {
+    auto tf = GameObject::Create(name)->transform();
     tf->setPosition(at);
     return tf;
   }
@@ -214,6 +224,37 @@
   EXPECT_EQ(arrived, (std::vector<TransformPtr>{flyer}));
 }
 
+// One list and one Update serve all flights, so a flight that ends must not disturb the others.
+TEST_F(FlyEffectManagerTest, FlightsInTheAirTogetherKeepTheirOwnTargetsAndSchedules) {
+  auto other = Object({-3, 4, 0}, "other");
+  fm().RegData(FlyEffectType::Exp, target, "");
+  fm().RegData(FlyEffectType::FightPower, other, "");
+  auto quick = Object({2, -2, 0});
+  auto slow = Object({0, 0, 0});
+  fm().PlayTF(FlyEffectType::FightPower, quick, Record(), 1);
+  fm().PlayTF(FlyEffectType::Exp, slow, Record(), 3);
+  ASSERT_EQ(fm().flyEftList().size(), 2u);
+  const auto slowFlight = fm().flyEftList()[1];
+  // A new target for the type does not redirect slow, which is already on its way.
+  fm().RegData(FlyEffectType::Exp, other, "");
+  for (int step = 0; step <= 3; ++step) {
+    fm().Update();
+    ExpectNear(slow->position(), Bezier(*slowFlight, target->position(), step), "step " + std::to_string(step));
+    // quick is on its target at step 1 and calls back at step 2. At step 3 it is dropped from in
+    // front of slow, which must still take its own step in that walk.
+    if (step >= 1) ExpectNear(quick->position(), other->position(), "quick, step " + std::to_string(step));
+    EXPECT_EQ(arrived.size(), step >= 2 ? 1u : 0u) << step;
+    EXPECT_EQ(fm().flyEftList().size(), step == 3 ? 1u : 2u) << step;
+  }
+  fm().Update();
+  EXPECT_EQ(arrived, (std::vector<TransformPtr>{quick, slow}));
+  // A flight started after the new registration goes to the new target.
+  auto late = Object({});
+  fm().PlayTF(FlyEffectType::Exp, late, Record(), 0);
+  fm().Update();
+  ExpectNear(late->position(), other->position(), "started after the new registration");
+}
+
 TEST_F(FlyEffectManagerTest, ClearCallsBackAtOnceWhereTheFlightStandsAndKeepsTheRegistrations) {
   fm().RegData(FlyEffectType::Exp, target, "coin");
   // The callback captures this local by reference, which works because Clear runs it before the
@@ -239,8 +280,15 @@
   fm().Clear();
   fm().Update();
   EXPECT_EQ(arrived.size(), 1u);
-  // Dispose forgets the registrations as well.
+  // Dispose ends a flight in the air as Clear does, and only then forgets the registrations as
+  // well, so the callback still finds them.
+  auto flyer = Object({});
+  size_t registered = 0;
+  fm().PlayTF(FlyEffectType::Exp, flyer, Record([&] { registered = fm().targetDic().count(FlyEffectType::Exp); }), 5);
   fm().Dispose();
+  EXPECT_EQ(arrived, (std::vector<TransformPtr>{tf, flyer}));
+  EXPECT_EQ(registered, 1u);
+  EXPECT_TRUE(fm().flyEftList().empty());
   EXPECT_TRUE(fm().targetDic().empty() && fm().particleDic().empty());
 }
 
@@ -275,6 +323,24 @@
   fm().Update();  // the first is dropped, the second takes its first step
   ASSERT_EQ(fm().flyEftList().size(), 1u);
   EXPECT_EQ(fm().flyEftList()[0]->bezierIndex, 1);
+  RunTicks(2);
+  ExpectNear(later->position(), target->position(), "after all three steps");
+  RunTicks(2);  // it has no callback to run, yet it ends and is dropped on the usual schedule
+  EXPECT_TRUE(fm().flyEftList().empty());
+
+  // A flight started from a callback that Clear runs is not ended by that same Clear.
+  auto next = Object({5, 5, 0});
+  fm().PlayTF(FlyEffectType::Exp, Object({}), Record([&] {
+    fm().PlayTF(FlyEffectType::Exp, next, Record(), 0);
+  }), 5);
+  fm().Clear();
+  EXPECT_EQ(arrived.size(), 1u);
+  ASSERT_EQ(fm().flyEftList().size(), 1u);
+  EXPECT_EQ(fm().flyEftList()[0]->CurrentTransform(), next);
+  RunTicks(2);  // one step onto the target, then the callback
+  ExpectNear(next->position(), target->position());
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1], next);
 }
 
 TEST_F(FlyEffectManagerTest, StepCountsOfZeroAndBelow) {
